Most tests for the model slot builders check their results piecemeal. They look up a slot by number and compare it with "-" when it should be empty, so a model left behind in a slot that nobody asked about goes unnoticed. The view values are picked out the same way: y and alpha are not checked, and for a missing record only z is. Each test should state the complete slot contents it expects after a build, and both view value checks should cover all five values, so that leftovers show up and a failure shows the whole picture.

The fixture gives the tests one way to look at the result of a build: `Name(slot)`, which returns the mesh's name for one slot number, or "-" when that slot is null. Every expectation about which model a slot holds goes through it. A test therefore says something only about the slot numbers it happens to list, and emptiness is expressed by a made-up name.

That is a poor match for what is being tested. The builders work on an array of `kModelSlots` slots, which is nine, and an earlier build may have left models in any of them. The interesting failure is a leftover in a slot the author did not think about, and a per-slot lookup is silent about exactly those slots.

The plain type test shows the gap well. It builds the factory first, which puts Factory, Gun and Turret in slots 0, 1 and 3, then builds the plain type and checks slot 0 for "Rock" and slot 1 for "-". Suppose the plain builder cleared slot 1 but forgot slot 3. The present checks see "Rock" and "-" and pass, although Turret is still in the array.

The same pattern appears after the chassis build, where slots 0 and 1 are read and slot 3 is not, although the factory build has just filled it. After the failed load, slots 0, 1, 2, 3 and 5 are read while 4, 6, 7 and 8 are not. Only the factory test and the design without a chassis go through all nine slots, and each of them needs its own loop to do so.

I want one value that represents the whole slot array and that a test can compare in one statement. A `std::map` from slot number to mesh name does this well. A filled slot has an entry and an empty slot has none, so equality with an expected map checks the filled slots and the empty ones together. With the forgotten Turret, `Names()` returns the entries 0 "Rock" and 3 "Turret", the expected map holds only 0 "Rock", and the comparison fails.

The obvious alternative is the list the factory test already uses: nine strings, with "-" for each empty slot. It is complete, but it is hard to read. In a row such as "Factory", "Gun", "-", "Turret", "-" and so on, the reader has to count positions to learn that Turret is in slot 3. The map puts the slot number next to the name and needs no stand-in for an empty slot. GoogleTest also prints both maps when they differ, so a failure shows everything that is in the slots.

Another option is to keep `Name` and add the missing slot checks one by one. That closes today's gaps, but the next test can leave a slot out just as easily, and the tests become longer without becoming clearer. I prefer to replace `Name` altogether, so that there is a single way to check models in this fixture.

The view record has the same weakness on a smaller scale. The factory test reads `x`, `z` and `beta` from the `ViewRecordValues` and skips `y` and `alpha`, and for a null record it looks at `z` alone. If `ReadViewRecord` swapped the second and fourth words, `y` would be 0.75 and `alpha` 0.5, and the three present comparisons would still pass. A helper that takes all five expected values catches the swap, because it expects 0.5 for `y` and 0.75 for `alpha`.

For the null record I write the expected values out as 0, 0, 2, 0 and 1 instead of passing a default-constructed `ViewRecordValues`. The struct's own defaults are those same numbers, and the function probably returns them directly, so comparing against a default object would follow any accidental change to the defaults. Literals pin the values. I keep `EXPECT_FLOAT_EQ` inside the helper, so the tolerance is the same as before.

A failure inside that helper is reported at the helper's line and not at the caller's. With two calls this is acceptable, because the expected values differ in `x`, `y`, `z`, `alpha` and `beta`, and the printed expectation tells the two calls apart.

The failed load needs the most care, because its expected contents mix two builds. The design puts Chassis in slot 0, Turret in slot 1 and Gun in slot 5, then stops at slot 2. Slot 3 still holds Turret from the factory, although the design's third place asks for Gun there. The expected map is therefore 0 "Chassis", 1 "Turret", 3 "Turret" and 5 "Gun". A builder that carried on with the second place after the failure would add Gun at slot 6, which no present check would notice. The comment has to explain why Turret appears twice.

In the plain type test the result is meaningful only if the factory really left something to clear. Today a comment claims that, and nothing verifies it at that point. I turn the claim into an `ASSERT_EQ` on the contents before the plain build, so the test stops there if its starting state is wrong. In the test about releasing, I also compare the slots with an empty map after `ReleaseModelSlots`. The cache count that follows shows that the meshes are gone, and the comparison shows that the slots no longer point at them.

The stricter expectations rest on what the builders promise: what a slot held is released before anything new is stored, and a failed load leaves that slot and the later ones alone. I take the chassis build and the plain build to clear every extra slot, as the design builder does without a chassis, and not just slot 1. That is probably how they share the work, and if it turned out otherwise, the new comparison would be pointing at a real leftover.

There is one syntax trap. A braced map with commas inside `EXPECT_EQ` is split by the preprocessor, so a short expectation needs parentheses around it. The longer ones read better as named constants with one slot per line. The map also needs its own standard header. Production code is untouched, and each slot and value checked today is still checked, with the same expected content.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace model_meshes_test {
@@ -72,7 +73,28 @@
         ReadViewParameterSets();
         CMesh::SetLoader(&CMesh::LoadMeshFile);
     }
-    std::string Name(int32_t slot) const { return slots[slot] != nullptr ? slots[slot]->Name() : "-"; }
+    // Slot number to mesh name. An empty slot has no entry, so comparing two of these covers every
+    // slot, the empty ones included.
+    using SlotNames = std::map<int32_t, std::string>;
+    SlotNames Names() const
+    {
+        SlotNames names;
+        for (int32_t i = 0; i < kModelSlots; ++i) {
+            if (slots[i] != nullptr)
+                names[i] = slots[i]->Name();
+        }
+        return names;
+    }
+    // Checks all five values read from a view record, or from none.
+    static void ExpectView(const CTypeRecord* record, const ViewRecordValues& expected)
+    {
+        const ViewRecordValues v = ReadViewRecord(record);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+        EXPECT_FLOAT_EQ(v.alpha, expected.alpha);
+        EXPECT_FLOAT_EQ(v.beta, expected.beta);
+    }
 
     ModelSlots slots = {};
     int32_t types = 0, view = 0, gun = 0, turret = 0, missing = 0, factory = 0, chassis = 0, truck = 0, plain = 0;
@@ -82,15 +104,15 @@
 {
     const CTypeRecord* record = BuildTypeMeshes(factory, slots, 1);
     ASSERT_EQ(record, ParDatabase().GetRecord(view));
-    const ViewRecordValues v = ReadViewRecord(record);
-    EXPECT_FLOAT_EQ(v.x, 0.25f);
-    EXPECT_FLOAT_EQ(v.z, 3.0f);
-    EXPECT_FLOAT_EQ(v.beta, 1.25f);
-    const char* expected[] = {"Factory", "Gun", "-", "Turret", "-", "-", "-", "-", "-"};
-    for (int32_t i = 0; i < kModelSlots; ++i)
-        EXPECT_EQ(Name(i), expected[i]) << i;
+    ExpectView(record, {0.25f, 0.5f, 3.0f, 0.75f, 1.25f});
+    const SlotNames expected = {
+        {0, "Factory"},
+        {1, "Gun"},
+        {3, "Turret"},
+    };
+    EXPECT_EQ(Names(), expected);
     // No record: the fixed view values.
-    EXPECT_FLOAT_EQ(ReadViewRecord(nullptr).z, 2.0f);
+    ExpectView(nullptr, {0.0f, 0.0f, 2.0f, 0.0f, 1.0f});
 }
 
 TEST_F(ModelMeshes, BuildersReleaseWhatTheSlotsHeld)
@@ -103,9 +125,10 @@
     BuildTypeMeshes(chassis, slots, 1);
     EXPECT_EQ(body->RefCount(), 1); // only ours is left
     body->Release();
-    EXPECT_EQ(Name(0), "Chassis");
-    EXPECT_EQ(Name(1), "-");
+    // The factory's extra models are gone along with its body.
+    EXPECT_EQ(Names(), (SlotNames{{0, "Chassis"}}));
     ReleaseModelSlots(slots);
+    EXPECT_EQ(Names(), SlotNames{});
     // Nothing stays cached once the last reference is gone.
     EXPECT_EQ(CMesh::CachedCount(), 0u);
 }
@@ -121,40 +144,51 @@
     design.places[1] = {missing, gun};
     design.places[2] = {gun, -1};
     EXPECT_NE(BuildDesignMeshes(design, slots, 1), nullptr);
-    EXPECT_EQ(Name(0), "Chassis");
-    EXPECT_EQ(Name(1), "Turret");
-    EXPECT_EQ(Name(5), "Gun");
-    EXPECT_EQ(Name(2), "-");      // the failed load left it
-    EXPECT_EQ(Name(3), "Turret"); // and everything after it
+    // The failed load left slot 2 empty, as it was, and everything after it alone: the Turret in
+    // slot 3 is still the factory's, although the design asks for Gun there.
+    const SlotNames afterFailure = {
+        {0, "Chassis"},
+        {1, "Turret"},
+        {3, "Turret"},
+        {5, "Gun"},
+    };
+    EXPECT_EQ(Names(), afterFailure);
     // Without a chassis there is no view record, yet the old models are still released.
     design.chassis = -1;
     EXPECT_EQ(BuildDesignMeshes(design, slots, 1), nullptr);
-    for (int32_t i = 0; i < kModelSlots; ++i)
-        EXPECT_EQ(Name(i), "-");
+    EXPECT_EQ(Names(), SlotNames{});
 }
 
 TEST_F(ModelMeshes, ATypeWhoseRecordNamesItsModelShowsThatModel)
 {
     EXPECT_EQ(BuildTypeMeshes(truck, slots, 1), ParDatabase().GetRecord(view));
-    EXPECT_EQ(Name(0), "TruckBody");
+    EXPECT_EQ(Names(), (SlotNames{{0, "TruckBody"}}));
     CUnitDesign design;
     design.chassis = truck;
     design.places[0] = {gun, -1};
     BuildDesignMeshes(design, slots, 1);
-    EXPECT_EQ(Name(0), "TruckBody");
-    EXPECT_EQ(Name(1), "Gun");
+    const SlotNames armedTruck = {
+        {0, "TruckBody"},
+        {1, "Gun"},
+    };
+    EXPECT_EQ(Names(), armedTruck);
 }
 
 TEST_F(ModelMeshes, PlainTypesAndItemsTakeTheirModelByName)
 {
-    // Puts Gun in slot 1 first, so the empty slot below proves that the plain builder clears the
-    // extras.
+    // Fills extra slots first, so that Rock alone in the slots afterwards proves that the plain
+    // builder clears them.
     BuildTypeMeshes(factory, slots, 0);
+    const SlotNames leftBehind = {
+        {0, "Factory"},
+        {1, "Gun"},
+        {3, "Turret"},
+    };
+    ASSERT_EQ(Names(), leftBehind);
     EXPECT_EQ(BuildPlainTypeMeshes(plain, slots, 0), ParDatabase().GetRecord(view));
-    EXPECT_EQ(Name(0), "Rock");
-    EXPECT_EQ(Name(1), "-");
+    EXPECT_EQ(Names(), (SlotNames{{0, "Rock"}}));
     EXPECT_EQ(BuildItemMeshes(0, slots, 1), ParDatabase().GetRecord(view));
-    EXPECT_EQ(Name(0), "NewDesign");
+    EXPECT_EQ(Names(), (SlotNames{{0, "NewDesign"}}));
     EXPECT_EQ(BuildItemMeshes(99, slots, 1), nullptr);
 }
 
